The automatic integration time loop is tested against a model instrument that either takes a requested time exactly or ignores it. A real instrument may keep a time close to the one asked for, and the loop then has to continue from the time actually kept. The tests have no such case, and the loop checks mostly judge where a run ends, not how it got there. The model should be able to keep a coarser time than requested. The tests should also confirm, request by request, that the loop works from the time in force.

The model instrument knows two behaviours today. With `refuse` unset, its `set_time` hook does `t = nt`, so the time in force equals the request. With `refuse` set, `t` never moves. The hook returns `t`, and the comment beside it says that this is the time in force and not the one asked for, and that the two differ when `refuse` is set. So the tests have only one way to make the request and the result differ, and it is the extreme one.

That matters because of what the hook promises. In the header, `set_time` applies a new time and returns the time now in force. The value is returned so that the loop can use it as the base of the next step. If the loop kept its own request as the base instead, an instrument that takes every time exactly would never reveal it, since both numbers are the same on every pass.

The refusing instrument does not settle this either. Its check looks at the number of adjustments and at the final time, which must be 1000. A loop that reported the returned time correctly but computed its next request from the previous request could still pass both. The requests are recorded in `set`, yet in that test nothing near the final check looks at them.

The missing behaviour is a clock with a coarse resolution. I give the model a `step` in microseconds, and an accepted time is rounded down to a whole multiple of it. The default is 1, and `nt - nt % 1` is `nt`, so every test that leaves the field alone gets exactly the instrument it has now. Refusal still takes precedence, because the rounding sits under the same `if (!refuse)`.

Rounding down is the simplest rule that makes request and result differ by a known amount, and it keeps the expected numbers easy to work out by hand. I considered a fixed offset or a callback that maps requests to times. An offset resembles real hardware less, and a callback would move the behaviour of the model into each test. One field fits the way `rate`, `dark` and `refuse` are already set.

Take rule C1 from 100 us at rate 2 with the dark level of 2500. The first maximum is 2700, and 100 * 55000 / 2700 truncates to 2037. Under the present lines the model takes 2037 and shows 6574, so the next request is 17042. With a step of 100 it keeps 2000 and shows 6500. The next request should then be 2000 * 55000 / 6500, which truncates to 16923. A loop that used its own 2037 as the base would ask for 17236, so this single number tells the two apart. From there the model keeps 16900, the loop asks for 25606, and the run ends at 25600 us with a maximum of 53700.

The shortening direction needs its own case, because it scales by a fixed ratio and does not use the maximum at all. C1 from 50000 us at rate 2 is saturated and asks for 37500. With a step of 1000 the model keeps 37000, which is still saturated, and 0.75 of that is 27750. Working from the request would give 28125. The model keeps 27000, and a maximum of 56500 lies inside the C1 window, whose edges are 45000 and 60000.

For C2 I choose a start that drops once and then climbs once, so that both kinds of step occur in one run. From 165900 us at rate 1 the first request is 16590 and the time kept is 16500, which shows 19000. The proportional step toward 33000 asks for 28657, and the time kept is 28600 with a maximum of 31100. I pick the start so that the run ends above 31000, a maximum that the entrance rule already accepts, because I do not want an expected value to hang on the exact lower edge of the C2 window.

The same table also gets the C1 run with a step of 1, asking for 2037, 17042 and 25620 and ending at 53740. The comment above the window test already describes this path in words, but the checks there only look at where the run ends and how many adjustments and frames it took. With the row in place, the described path is also a tested one.

Literal paths are good for a few runs but tedious for the others. A descent by 0.75 from 1000 us to 11 us takes many requests, and the tests go through several rules. So I also want one shared check that replays a finished run: starting from the initial time, each recorded request must equal `auto_time_next` for the time then in force and the maximum at that time. To do this the model also records the time in force after each request, in a vector parallel to `set`.

The replay needs the maximum at an earlier time, and `max_now` can only answer for the current `t`. I move its formula into a function that takes the time and let `max_now` call it with `t`. The formula keeps its dark level, its rate and its cap of 65535, so the measured values stay the same. I prefer this to storing every maximum, because the model's maximum depends on the time alone.

This shared check does not verify `auto_time_next` itself, since it uses that function as the reference. The literal requests in the table guard against both going wrong together. What the replay pins down is the order and the inputs of each pass, including one request per measured frame. It applies to the window runs, to the runs that saturate down to 11 us and to the dark runs up to their bound, without touching the checks they already make.

The refusing instrument gains something more specific. Since nothing changes between passes, every request has to be the same 21153 us, once per adjustment up to `channel_1_adjustment_limit`. A loop that built on its own requests would ask for a much longer time on the second pass, so this closes the gap described above at the extreme end too.

I keep the coarse runs away from the time bounds. A step of 10 would turn a request for 11 us into 10 us, below the lower bound. The header describes that stop as having `t` at `lower`, and whether a time below it also counts still has to be checked in the loop. The expected values here all follow from ratios, truncation and window edges that are already established. The comment in the hook has to mention the new field as well, since refusal is no longer the only reason for the two times to differ.

@@ -86,18 +86,28 @@
     // When set, requests are still recorded in set but t keeps its value, like an instrument that
     // ignores the command.
     bool refuse = false;
+    // An accepted time is rounded down to a whole multiple of this many us, like an instrument with
+    // a coarse clock. With 1 every time is taken as asked.
+    long step = 1;
     std::vector<long> set;
+    // The time in force after each request, entry by entry beside set.
+    std::vector<long> in_force;
     int frames = 0;
 
-    double max_now() const { return std::min(65535.0, dark + rate * static_cast<double>(t)); }
+    double max_at(long at) const {
+        return std::min(65535.0, dark + rate * static_cast<double>(at));
+    }
+    double max_now() const { return max_at(t); }
     // The lambdas capture this, so the model has to outlive the hooks and must not be copied or
     // moved while they are in use.
     auto_time_hooks hooks() {
         auto_time_hooks h;
         h.set_time = [this](long nt) {
             set.push_back(nt);
-            if (!refuse) t = nt;
-            // Returns the time in force, not the one asked for; the two differ when refuse is set.
+            if (!refuse) t = nt - nt % step;
+            in_force.push_back(t);
+            // Returns the time in force, not the one asked for; the two differ when refuse is set
+            // or when the request is not a multiple of step.
             return t;
         };
         h.measure = [this] {
@@ -107,6 +117,18 @@
         return h;
     }
 };
+
+// Replays a finished run that began at time t with the model's own maximum there. Each request has
+// to follow by the rule from the time in force before it and the maximum at that time, not from the
+// request before it, and one frame belongs to each request.
+void expect_requests_follow(const auto_time_rule& r, long t, const model_instrument& m) {
+    ASSERT_EQ(m.set.size(), static_cast<std::size_t>(m.frames));
+    ASSERT_EQ(m.set.size(), m.in_force.size());
+    for (std::size_t i = 0; i < m.set.size(); ++i) {
+        EXPECT_EQ(m.set[i], auto_time_next(r, t, m.max_at(t))) << "request " << i << " from " << t;
+        t = m.in_force[i];
+    }
+}
 
 // Because of the dark level the maximum is not proportional to the time, so one step is not
 // enough. C1 from 100 us at rate 2 sees 2700 and goes to 2037 us (6574), then 17042 us (36584),
@@ -146,6 +168,45 @@
         // Strictly below the limit, so the loop ended because the maximum was good and not because
         // it ran out of passes.
         EXPECT_LT(out.adjustments, k.r.max_adjustments) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_requests_follow(k.r, k.t0, m);
+    }
+}
+
+// A coarse clock keeps a shorter time than the one asked for, and the next step has to start from
+// the time kept. C1 from 100 us at rate 2 asks for 2037 and gets 2000 (6500), so its next request
+// is 16923; starting from 2037 would give 17236. On the way down 0.75 of the 37000 kept is 27750,
+// where 0.75 of the 37500 asked for would be 28125.
+TEST(AutoTimeLoop, GoesOnFromTheTimeInForce) {
+    struct c {
+        const char* name;
+        auto_time_rule r;
+        double rate;
+        long t0;
+        long step;
+        std::vector<long> asked;
+        long time;
+        double max;
+    };
+    const c cases[] = {
+        {"C1 taken as asked", rule_C1(), 2.0, 100, 1, {2037, 17042, 25620}, 25620, 53740},
+        {"C1 from short", rule_C1(), 2.0, 100, 100, {2037, 16923, 25606}, 25600, 53700},
+        {"C1 from saturated", rule_C1(), 2.0, 50000, 1000, {37500, 27750}, 27000, 56500},
+        {"C2 from saturated", rule_C2(), 1.0, 165900, 100, {16590, 28657}, 28600, 31100},
+    };
+    for (const auto& k : cases) {
+        model_instrument m;
+        m.rate = k.rate;
+        m.t = k.t0;
+        m.step = k.step;
+        const auto out = run_auto_time(k.r, m.t, m.max_now(), m.hooks());
+        EXPECT_EQ(m.set, k.asked) << k.name;
+        // The outcome carries the time kept and the maximum measured there.
+        EXPECT_EQ(out.time, k.time) << k.name;
+        EXPECT_EQ(out.max, k.max) << k.name;
+        EXPECT_EQ(out.adjustments, static_cast<int>(k.asked.size())) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_requests_follow(k.r, k.t0, m);
     }
 }
 
@@ -162,6 +223,7 @@
         ASSERT_FALSE(m.set.empty());
         EXPECT_EQ(m.set.back(), 11);
         EXPECT_EQ(std::count(m.set.begin(), m.set.end(), 11L), 1);
+        expect_requests_follow(r, 1000, m);
     }
     // Channel 1 of the uncalibrated form stops at its 200 us bound the same way.
     model_instrument m;
@@ -189,6 +251,7 @@
         EXPECT_EQ(out.time, k.bound);
         EXPECT_EQ(m.set.back(), k.bound);
         EXPECT_EQ(std::count(m.set.begin(), m.set.end(), k.bound), 1);
+        expect_requests_follow(k.r, 1000, m);
     }
     // A blank frame (maximum 0) goes to the bound instead of dividing by zero.
     model_instrument m;
@@ -233,6 +296,10 @@
     // The result carries the time the instrument kept, not the 21153 us requested from a maximum
     // of 2600.
     EXPECT_EQ(out.time, 1000);
+    // Nothing changes between the passes, so each of them asks for the same 21153 us again instead
+    // of building on the request before.
+    EXPECT_EQ(m.set, std::vector<long>(channel_1_adjustment_limit, 21153));
+    expect_requests_follow(rule_C1(), 1000, m);
 }
 
 TEST(AutoTimeLoop, EnterHookRunsOnlyWhenTheLoopStarts) {
